When an end-to-end test of gridsmith fails, the log gives only text. For the splash it gives the first differing pixel and its two colours, and by then the window is gone from the virtual display. It is hard to tell a covered splash from a misplaced or unpainted one. A failed test that already has its case folder should leave a picture of the screen there and print its path. The splash and the message box should be pictured while they are still up. The saved picture must be faithful in size, orientation and colours, and a test should confirm that.

These tests judge what a user would see, but a failure reports it in words and numbers alone. The splash test does the most work on pixels. When the comparison fails, its message gives bad_x, bad_y, the screen colour and the picture colour of one pixel. With mismatches at 400 and the first one at (12,30), I learn that something is wrong near the top left, but not whether another window lies over the splash, whether the picture is shifted or whether nothing has been painted.

The program runs on a virtual display, so nobody is watching when this happens. The evidence also disappears quickly. Right after the two pixel checks the splash test calls SetEvent(init) and waits for gridsmith to end. The message box test posts the click on OK straight after its checks. Once a test is over, there is nothing left to look at.

The means to do better are mostly there. capture() already returns the pixels of a screen rectangle top-down as COLORREF values, which is the form Bmp holds. What is missing is a way to put a Bmp on disk and a decision about when to do so. I add write_bmp24() next to capture() and let the fixture call it when a test has failed.

I choose a 24-bit BMP because it needs no palette and no compression, and common picture viewers open it. An 8-bit file would need a palette, and a capture of a whole screen can hold more than 256 colours. The windows.h structures BITMAPFILEHEADER and BITMAPINFOHEADER describe the headers, so I do not have to place header fields by hand.

Two details of the format are easy to get wrong. Rows are stored bottom first, so the loop runs from the last row to row 0. Rows are also padded to a multiple of 4 bytes. A capture of the splash is 507 by 311 pixels, so a row takes 1521 bytes and is stored as 1524, and the file comes to 474018 bytes including 54 bytes of headers. Without the padding the picture would be skewed, which is the sort of fault that sends a reader of the failure in the wrong direction.

The general place for saving is the start of TearDown(), before SetEvent(release_). At that moment neither the child nor gridsmith has been told to finish by the fixture, so a test that stopped at a failed ASSERT still has its windows on the screen. HasFailure() is true there for fatal and non-fatal failures of the current test. The condition also requires a non-empty dir_, because a test that fails before launch() has no folder to write into.

TearDown() alone is not enough for the two tests that look at windows. Their checks are mostly EXPECT, so the test runs on after a failure and takes its own window down. In the message box test I therefore save the screen after the last check made with the box open and before the posted click. In the splash test I save after the pixel checks and before SetEvent(init). Each place uses its own file name, so the later picture from TearDown() does not overwrite the earlier one.

For the splash I save the pixels that were judged, not a new capture. The window paints on its own thread, so a second capture could already look right while the message speaks of mismatches. This requires px to outlive the loop: today it is declared inside the body, and I move the declaration in front of the loop and assign to it on each attempt. The saved file covers the window rectangle alone, so the coordinates in the failure message are also the coordinates in the file. A message that names (12,30) leads directly to that pixel in an image editor.

I considered streaming the path into the EXPECT messages. That would need the call in several assertions, and two failing assertions would write the same file twice. Printing one line from the fixture keeps the existing messages as they are. The line says whether the file could be written, so a full disk or an empty capture is reported instead of leaving the reader to search for a file that does not exist.

An empty capture is a real case, since capture() yields no pixels when its bitmap cannot be created. write_bmp24() compares the number of pixels with width times height and returns false when they differ, before it opens the file. Without that check it would index past the end of the vector while already handling a failure. The result of fclose() counts as well, because buffered bytes may fail to reach the disk only then.

Stale pictures need no handling of their own. case_dir() hands out a fresh, empty folder, so a picture found there belongs to the latest run of that case. A passing test of the fixture saves no picture, because both the TearDown() call and the two earlier calls depend on HasFailure().

A writer that runs only on failures could be broken for a long time without anyone noticing, so it needs a test that runs every time. I add one that draws a small Bmp, writes it and reads it back with LoadImageA. I use that function because it shares no code with the writer. read_bmp8() is not suitable, as its name says it reads 8-bit files, and teaching it a second format could repeat the same mistake on both sides.

The test picture is 5 pixels wide and 3 high. A row takes 15 bytes and is stored as 16, so a padding error shows. Every pixel differs from the others, so a picture that is upside down or mirrored shows too. The pixel at (1,2) is RGB(50, 200, 245), which must be stored as the bytes 245, 200, 50, and a red and blue mix-up would read back as RGB(245, 200, 50). The test compares width, height and the whole pixel vector, then removes one pixel and expects the writer to refuse.

None of this changes what the existing tests demand of gridsmith. The loop still makes up to 100 attempts with the same capture and the same size assertion, and the checks on mismatches and bright keep their limits and texts. The header comment should mention the saved pictures, because someone who reads a failed log will probably start there.

@@ -3,6 +3,8 @@
 // Cases: the child signals its start-up, the child ends first, the child is missing (the
 // message box, read from its window), /NS, an event left signalled by an earlier run, and the
 // splash on screen showing its picture and version line.
+// A test that fails once it has its case folder leaves a picture of the screen there (*.bmp) and
+// prints the path.
 #include <gtest/gtest.h>
 
 #include "e2e_util.h"
@@ -103,6 +105,60 @@
   return px;
 }
 
+// Writes a picture as a 24-bit BMP, which needs no palette; false on failure, also when the number
+// of pixels does not fit the size, as after a capture() that came back empty.
+bool write_bmp24(const std::string &path, const Bmp &bmp) {
+  if (bmp.width <= 0 || bmp.height <= 0 || bmp.pixels.size() != (size_t)bmp.width * bmp.height) return false;
+  // Rows are padded to a multiple of 4 bytes: 507 pixels take 1521 bytes and are stored as 1524.
+  const size_t stride = ((size_t)bmp.width * 3 + 3) & ~(size_t)3;
+  BITMAPFILEHEADER head = {};
+  BITMAPINFOHEADER info = {};
+  head.bfType = 0x4D42;   // "BM"
+  head.bfOffBits = (DWORD)(sizeof head + sizeof info);
+  head.bfSize = (DWORD)(head.bfOffBits + stride * bmp.height);
+  info.biSize = sizeof info;
+  info.biWidth = bmp.width;
+  // A positive height means that the bottom row is stored first.
+  info.biHeight = bmp.height;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biSizeImage = (DWORD)(stride * bmp.height);
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = fwrite(&head, sizeof head, 1, f) == 1 && fwrite(&info, sizeof info, 1, f) == 1;
+  std::vector<unsigned char> row(stride, 0);
+  for (int y = bmp.height - 1; ok && y >= 0; --y) {
+    for (int x = 0; x < bmp.width; ++x) {
+      const COLORREF c = bmp.at(x, y);
+      row[(size_t)x * 3] = GetBValue(c);
+      row[(size_t)x * 3 + 1] = GetGValue(c);
+      row[(size_t)x * 3 + 2] = GetRValue(c);
+    }
+    ok = fwrite(row.data(), 1, stride, f) == stride;
+  }
+  // Buffered bytes may fail to reach the disk only here, so the result of closing counts too.
+  return fclose(f) == 0 && ok;
+}
+
+// Reads a BMP through the system's own loader, which shares no code with write_bmp24().
+bool load_bmp(const std::string &path, Bmp *out) {
+  HANDLE dib = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+  if (!dib) return false;
+  BITMAP info = {};
+  GetObjectA(dib, sizeof info, &info);
+  out->width = info.bmWidth;
+  out->height = info.bmHeight;
+  out->pixels.clear();
+  HDC mem = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(mem, dib);
+  for (int y = 0; y < out->height; ++y)
+    for (int x = 0; x < out->width; ++x) out->pixels.push_back(GetPixel(mem, x, y));
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  DeleteObject(dib);
+  return true;
+}
+
 // Filled by find_message_box() and read_child(). A null hwnd means that no box with text turned up
 // in time.
 struct MessageBoxSeen {
@@ -188,6 +244,8 @@
     SetEnvironmentVariableA("CST_STUB_RELEASE", name);
   }
   void TearDown() override {
+    // First of all, while the windows of a test that stopped early are still up.
+    keep_screen_if_failed("screen.bmp");
     SetEvent(release_);
     if (stub_pid_) {
       HANDLE stub = OpenProcess(SYNCHRONIZE, FALSE, stub_pid_);
@@ -241,6 +299,24 @@
     EXPECT_EQ(rec.at("argv0"), child);
     EXPECT_EQ(rec.at("argv1"), "/gsm");
     EXPECT_EQ(rec.at("show"), "5") << "SW_SHOW";
+  }
+
+  // Writes pixels captured from r to the case folder and prints the path, so that the log of a
+  // failed test leads to its picture.
+  void keep_picture(const std::string &name, const RECT &r, const std::vector<COLORREF> &px) {
+    Bmp shot;
+    shot.width = r.right - r.left;
+    shot.height = r.bottom - r.top;
+    shot.pixels = px;
+    const std::string path = dir_ + name;
+    const bool saved = write_bmp24(path, shot);
+    printf("%s %s\n", saved ? "screen saved as" : "screen could not be saved as", path.c_str());
+  }
+  // Does nothing before launch() has made the case folder.
+  void keep_screen_if_failed(const std::string &name) {
+    if (!HasFailure() || dir_.empty()) return;
+    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    keep_picture(name, screen, capture(screen));
   }
 
   HANDLE release_ = nullptr;
@@ -290,6 +366,8 @@
   // Here the timeout is the pass: -1 after half a second means gridsmith is still held by the open
   // box.
   EXPECT_EQ(e2e::wait_exit(gsm_.hProcess, 500), -1) << "gridsmith waits for the message to be closed";
+  // The click below closes the box, so TearDown() would come too late to picture it.
+  keep_screen_if_failed("message_box.bmp");
   // Posts what a click on OK would send to the dialog. Posting returns at once, without waiting
   // for the other process to handle it.
   PostMessageA(box.hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -368,8 +446,10 @@
   size_t mismatches = 0, bright = 0;
   COLORREF first_bad = 0, first_want = 0;
   int bad_x = -1, bad_y = -1;
+  // Outlives the loop, so that a failure can save the very capture that was judged.
+  std::vector<COLORREF> px;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::vector<COLORREF> px = capture(r);
+    px = capture(r);
     ASSERT_EQ(px.size(), (size_t)507 * 311);
     // Reset per attempt, so the checks after the loop judge the last capture alone.
     mismatches = 0;
@@ -395,6 +475,8 @@
   EXPECT_EQ(mismatches, 0u) << "first at (" << bad_x << "," << bad_y << "): screen " << std::hex << first_bad
                             << " picture " << first_want;
   EXPECT_GT(bright, 20u) << "no version line in the band";
+  // The file covers the window alone, so the place named above is the same place in the file.
+  if (HasFailure()) keep_picture("splash.bmp", r, px);
 
   SetEvent(init);
   EXPECT_EQ(e2e::wait_exit(gsm_.hProcess, 30000), 0);
@@ -403,4 +485,26 @@
   CloseHandle(init);
 }
 
+// The writer otherwise runs only when a test fails, so its output is checked here on every run.
+TEST(GridsmithPicture, SavedPictureReadsBackAsDrawn) {
+  const std::string path = e2e::case_dir("saved picture") + "drawn.bmp";
+  // A row of 5 pixels takes 15 bytes and needs padding. All pixels differ, so a picture that is
+  // upside down, mirrored or has red and blue exchanged does not compare equal.
+  Bmp drawn;
+  drawn.width = 5;
+  drawn.height = 3;
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x) drawn.pixels.push_back(RGB(x * 50, y * 100, 255 - x * 10));
+  ASSERT_TRUE(write_bmp24(path, drawn));
+
+  Bmp loaded;
+  ASSERT_TRUE(load_bmp(path, &loaded)) << path;
+  EXPECT_EQ(loaded.width, drawn.width);
+  EXPECT_EQ(loaded.height, drawn.height);
+  EXPECT_EQ(loaded.pixels, drawn.pixels);
+
+  drawn.pixels.pop_back();
+  EXPECT_FALSE(write_bmp24(path, drawn)) << "a pixel is missing";
+}
+
 }  // namespace
